The order of a book's background music can only be changed with the mouse, by dragging a row in Lst_music. Let Alt+Up and Alt+Down move the selected entry one row while the list has focus, and have a tooltip on the list say so.

Reordering is tied to the viewport of Lst_music: the constructor installs an event filter there because that is where the list's mouse events arrive, and the drag code lives behind that filter. No key is attached to the list at this point, so someone working from the keyboard has no way to change the order of the music. Nothing on the list mentions that dragging works either, so even a mouse user has to find it by chance.

DropOnRow already does the whole move. It takes a target row, moves the selected entry there, selects it and sets Changed, and it returns false without changing anything when there is no selection or the row does not exist. The keys therefore only need to call it with ItemIndex() plus or minus one. A second move routine would have to keep m_entries and the list rows in step all over again. Handling key presses in the filter is the other option, but the filter sits on the viewport while keyboard focus normally belongs to the list itself. A QShortcut owned by Lst_music with Qt::WidgetShortcut fits better, because it fires only while the list has focus and leaves the rest of the dialog alone. I choose Alt with the arrows so that the plain arrows keep moving the selection.

Take entries A, B, C with B selected at row 1. Today Alt+Up leaves the order A, B, C. With the shortcut, the target is 0, the order becomes B, A, C, and B stays selected, so a second press asks for row -1 and is refused. With nothing selected, ItemIndex() is -1 and Alt+Down asks for row 0, which DropOnRow refuses because it has no source. The lambda therefore needs no bounds check of its own.

A test should give the list focus in an active window, send both keys, and check Entries(), ItemIndex() and Changed(). It should also check that a press at either end leaves Changed() false on a fresh dialog. The comment at the top of the file speaks of a drag reorder, which becomes too narrow, so it has to cover any reorder.

@@ -2,7 +2,8 @@
  * Runs the music dialog that edits a book's list of background music entries and previews them.
  * Free helpers alongside it check typed links, turn stored names into playable URLs and captions,
  * and build a search URL. TFrm_Music owns copies of each TMediaReco in m_entries, in the same
- * order as the rows of Lst_music. Every add, remove and drag reorder changes both together and
+ * order as the rows of Lst_music. Every add, remove and reorder, by dragging or with Alt and the
+ * up and down keys, changes both together and
  * sets m_changed. Previews go through an IMusicPreviewPlayer, by default one backed by
  * QMediaPlayer, whose OnEnded callback resets the preview state. UpdateActions enables preview and
  * remove from the selection and is rerun after entries or the selection change.
@@ -27,6 +28,7 @@
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -224,6 +226,18 @@
     // for them.
     Lst_music->viewport()->installEventFilter(this);
     grid->addWidget(Lst_music, 0, 0, 6, 3);
+    Lst_music->setToolTip(U("拖动，或按 Alt+↑、Alt+↓，可调整选中音乐的顺序"));
+
+    // The keys move the selected entry by one row, as a drag to the neighbouring row does. DropOnRow
+    // refuses a step past either end and a press with nothing selected.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Lst_music);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { DropOnRow(ItemIndex() + step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 
     // Uses grp_music, so it must be defined after the group box exists; a null hint leaves the
     // button without a tooltip.
